The reward panel tests say little about bad or badly timed video answers. "True" is the only malformed answer they send, and a late "true" is tried only after an offer that a video answer has already ended. Please cover more malformed answers, including an empty one and "true" with extra characters around it. Also cover an answer that arrives after the player has closed the panel or taken the normal reward while the video was still pending, and a repeated answer on the desktop. A mistake here would pay a reward twice or pay one nobody earned.

The panel has to pay at most one reward per offer, and the riskiest input to that rule is the video's answer, because it is plain text and arrives when the bridge decides. The present checks send "True", expect a single false in paid and a closed panel, then send "true" and expect the count to stay at one. That covers one wrong spelling and one kind of lateness. In the test that walks through the rows, each offer is closed and the root is checked to be hidden, but nothing is sent to the closed panel before paid is checked to be empty.

The contract is stricter than those checks. NativeBridge says that only the exact text "true" completes a video, and UIAdBonus says that AdResult does nothing once the offer has ended. Both statements are general, so a small regression could break either one while the single "True" case still passes. The program probably already behaves correctly in all these cases, so I am pinning the behaviour down in tests and not asking the panel to change.

Take the answer "true" followed by a line break. If the comparison ever trimmed its input or looked only at the first four characters, "True" would still be refused and the present checks would pass, although the larger reward would be paid for a malformed answer. With the new cases, that input must leave paid as a vector holding one false, so such a comparison fails. The empty string matters for a similar reason: a bridge that has nothing to say must not be taken as having shown a complete video.

I use a loop for the malformed answers because the expected result is the same for each: the normal reward, a closed panel, and no second payment when "true" follows. The list holds the empty text, "false", "TRUE", "true" with a space before or after it, "true" with a line break, the word doubled, and "1". Clearing paid at the start of each round keeps the rounds independent, and the trace puts the answer in quotes so that a failure shows where the spaces are.

Timing needs its own test, because here the offer is ended by something other than the answer. Suppose the player presses the five-times button, the video is pending, and the panel is closed. A late "true" must then leave paid empty, whereas a panel that still held the payment action would record true. If the normal reward is taken while the video is pending, paid must hold just one false after the late answer. I call GrantNormalBonus directly for this, since the subject is how the offer ends and not whether a particular button can be pressed during a video.

That test finishes with a further offer that is answered properly and must add true. Without it, the earlier checks could pass simply because the panel had stopped listening to the bridge altogether. It also counts three video requests, one for each offer, which shows that an abandoned video does not stop a later offer from asking for its own.

The remaining additions extend checks that already exist. In the row test, the closed panel gets a click on button5X, which must return false because WidgetButton refuses a click under a hidden ancestor, and then a stray "true"; the existing check on paid afterwards covers both. After the late answer that follows "True", I also call AdResult(true) directly, so the rule is tested at the panel as well as through the bridge. On the desktop the answer comes within the click, so a repeated "true" there must leave the count at one.

I leave out one situation on purpose: an answer to an abandoned video that arrives while a newer offer is waiting for its own. The answer is bare text and does not say which offer it belongs to, so the declarations do not settle what should happen, and a test would be inventing a rule. Every case I include follows from a documented promise, and no existing expectation has to be loosened to fit them.

@@ -72,6 +72,8 @@
         EXPECT_EQ(panel->bonusText->PlainText(), "10 gold");
         panel->Close();
         EXPECT_FALSE(panel->Root().visible);
+        EXPECT_FALSE(panel->button5X->Click()) << "a closed panel takes no click";
+        bridge.VideoRewardResult("true");  // a stray answer finds no offer to pay
     }
     EXPECT_TRUE(paid.empty()) << "closing pays nothing";
     // The desktop's own words say why the video choice needs no video.
@@ -90,6 +92,7 @@
     EXPECT_EQ(paid, (std::vector<bool>{false}));
     EXPECT_FALSE(panel->IsOpen());
     bridge.VideoRewardResult("true");  // a late answer for an offer that is over pays nothing
+    panel->AdResult(true);             // nor does the panel when told directly
     EXPECT_EQ(paid.size(), 1u);
 
     Offer(TimedBonusType::Gold);
@@ -120,6 +123,45 @@
     EXPECT_EQ(paid.size(), 5u);
 }
 
+TEST_F(UIAdBonusTest, AnyAnswerButTheExactTextPaysTheNormalRewardOnce) {
+    testing_support::RecordingBridge bridge;
+    // Nothing, a refusal, another spelling, and the right word with something around it.
+    for (const char* answer : {"", "false", "TRUE", " true", "true ", "true\n", "truetrue", "1"}) {
+        SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+        paid.clear();
+        Offer(TimedBonusType::Gold);
+        ASSERT_TRUE(panel->button5X->Click());
+        bridge.VideoRewardResult(answer);
+        EXPECT_EQ(paid, (std::vector<bool>{false}));
+        EXPECT_FALSE(panel->IsOpen());
+        bridge.VideoRewardResult("true");  // too late to correct the first answer
+        EXPECT_EQ(paid.size(), 1u);
+    }
+}
+
+TEST_F(UIAdBonusTest, AnOfferEndedWhileItsVideoIsPendingIgnoresTheAnswer) {
+    testing_support::RecordingBridge bridge;
+    // Closed before the answer: nothing is paid.
+    Offer(TimedBonusType::Gold);
+    ASSERT_TRUE(panel->button5X->Click());
+    panel->Close();
+    bridge.VideoRewardResult("true");
+    EXPECT_TRUE(paid.empty());
+    // The normal reward taken before the answer is the only one.
+    Offer(TimedBonusType::Gold);
+    ASSERT_TRUE(panel->button5X->Click());
+    panel->GrantNormalBonus();
+    EXPECT_FALSE(panel->IsOpen());
+    bridge.VideoRewardResult("true");
+    EXPECT_EQ(paid, (std::vector<bool>{false}));
+    // The next offer asks for its own video and is paid from it.
+    Offer(TimedBonusType::Gold);
+    ASSERT_TRUE(panel->button5X->Click());
+    bridge.VideoRewardResult("true");
+    EXPECT_EQ(paid, (std::vector<bool>{false, true}));
+    EXPECT_EQ(bridge.calls.size(), 3u) << "one video asked for per offer";
+}
+
 TEST_F(UIAdBonusTest, OnTheDesktopTheVideoChoicePaysTheLargerRewardWithinTheClick) {
     std::vector<std::vector<std::string>> commands;
     game::DesktopBridge::Options options;
@@ -134,6 +176,8 @@
     ASSERT_TRUE(panel->button5X->Click());
     EXPECT_EQ(paid, (std::vector<bool>{true}));
     EXPECT_FALSE(panel->IsOpen());
+    bridge.VideoRewardResult("true");
+    EXPECT_EQ(paid.size(), 1u) << "a repeated answer pays nothing more";
     Offer(TimedBonusType::dpsExtra);
     ASSERT_TRUE(dynamic_cast<engine::WidgetButton*>(panel->Root().FindByName("yesButton"))->Click());
     EXPECT_EQ(paid, (std::vector<bool>{true, true}));
